The world text test places its text only on the camera's axis, so the expected position is always the middle of the screen. A text that ignored its own position and was always drawn there would pass, although the test claims the text stands on its point.

Cover texts that stand above and below the axis, and one that stands off the axis but further away, where perspective brings it nearer the middle. Each should have ink where the camera sees its point and none far above or below it. The existing case must keep its name and its checks.

The scene in the present test puts the Score object at [0, 0, 5], straight ahead of a camera that looks along +Z from the origin. The checks then count red pixels in a band around height / 2 and require that there are none further out. For this one position, where the camera sees the point and where the middle of the screen lies are the same thing. The test therefore cannot tell a text that is projected from its position from one that is simply centred.

For a shot 600 rows high, band is 600 / 5.8 cut to 103. The inside count covers rows 249 up to 351, and the outside counts cover the rows before 197 and those from 403 on. A renderer that dropped the object's position would put its ink in the same rows and satisfy both expectations. The name of the test promises more than that, so the gap lies in the choice of input and not in the way pixels are counted.

The checks themselves are sound, so I want to reuse them with a moving centre. The text is 1 unit tall, so one unit of height in the scene covers one band on the screen at the same distance. The expected centre is then height / 2 minus up times band, where band shrinks in proportion to the distance. With up at 0 and ahead at 5, this gives the same rows as today, and the threshold stays at 800, so the existing case loses nothing.

I put the body of the test into a fixture method, ExpectTextAt, and let each case be a short TEST_F that calls it. A value-parameterised test would also avoid copying the scene and the command, but it would change the name under which the existing case runs, and someone may filter on that name. Separate TEST_F cases keep it and also say in the output which placement failed. The method returns void, so the ASSERT macros in the body remain legal. A fatal failure there only leaves the method, which is harmless because no case does anything after the call.

Take a text one unit up and 5 ahead in the same 600-row shot. The centre becomes 197, ink is expected in rows 146 up to 248, and the rows before 94 and from 300 on must have none. A text wrongly drawn in the middle of the screen puts ink below row 300 and fails. One unit down mirrors this with a centre of 403, where the whole upper half must be free of red. The band is cut to an integer and 5.8 is rounded, but for one unit this moves the expected centre by less than a row.

The third placement is one unit up and 10 ahead. Here band is 51 and the centre is 249, so the text should sit half as far from the middle as it does at 5 ahead. If the offset ignored distance, the text would be centred near row 197, and its upper half would fall in the rows before 198, which must be empty. The limit on stray ink remains one full band either side of the centre, as it is now. This case therefore pins the position under perspective more firmly than the exact glyph size.

The ink threshold has to differ by distance. At twice the distance the text covers about a quarter of the area, and its thinner strokes lose more pixels to blended edges, which fail the strict colour test in RedPixels. A quarter of 800 is 200, and I ask for more than 100 to leave room for that loss. At 5 ahead the size of the text is unchanged, so both vertical cases keep 800.

I leave sideways placement out. The maths header describes a Y-up engine, which settles the vertical direction, but which side of the screen +X falls on still has to be checked before a test relies on it. The column range of 100 to 300 can stay, because the text remains in the middle horizontally in all four cases. Each case probably starts the game once more, so the suite takes somewhat longer.

@@ -23,6 +23,11 @@
     void TearDown() override {
         if (!dir_.empty()) std::filesystem::remove_all(dir_);
     }
+    // Draws a scene whose text stands `up` units above the camera's axis and `ahead` units along it,
+    // then expects more than `ink` red pixels in the rows where the camera sees that point, and none
+    // in the rows further from it than the text is tall.
+    void ExpectTextAt(int up, int ahead, int ink);
+
     std::filesystem::path dir_;
 };
 
@@ -37,13 +42,13 @@
     return n;
 }
 
-TEST_F(WorldTextWindow, TheTextStandsOnItsPointFacingTheCamera) {
-    // The camera looks along +Z from the origin; the text stands 5 ahead, 1 unit tall: with a
-    // 60 degree view that is about a sixth of the screen's height.
+void WorldTextWindow::ExpectTextAt(int up, int ahead, int ink) {
+    // The camera looks along +Z from the origin and the text is 1 unit tall: with a 60 degree view
+    // that is about a sixth of the screen's height at 5 ahead, and half of that at 10.
     const std::filesystem::path scene = dir_ / "world_text.json";
     std::ofstream(scene) << R"({"objects": [
         {"name": "Camera", "components": [{"type": "Camera", "isMain": true, "fieldOfView": 60, "backgroundColor": "#101020"}]},
-        {"name": "Score", "position": [0, 0, 5], "components": [{"type": "WorldText", "text": "+64", "color": "#ff2020", "height": 1}]}
+        {"name": "Score", "position": [0, )" << up << ", " << ahead << R"(], "components": [{"type": "WorldText", "text": "+64", "color": "#ff2020", "height": 1}]}
     ]})";
     const std::filesystem::path shot = dir_ / "shot.png";
     const std::string command = std::string(MERGESHOT_BINARY) + " --window 400x600 --frames 5 --scene " +
@@ -56,14 +61,27 @@
     unsigned char* rgb = stbi_load(shot.string().c_str(), &width, &height, &channels, 3);
     ASSERT_NE(rgb, nullptr);
     ASSERT_EQ(width, 400);
-    // The ink fills a band about 1/5.8 of the height, centred on the screen.
-    const int band = static_cast<int>(height / 5.8f);
-    const int inside = RedPixels(rgb, width, 100, 300, height / 2 - band / 2, height / 2 + band / 2);
-    const int above = RedPixels(rgb, width, 0, width, 0, height / 2 - band);
-    const int below = RedPixels(rgb, width, 0, width, height / 2 + band, height);
+    // The ink fills a band about 1/5.8 of the height at 5 ahead, centred on the text's point.
+    // The text is 1 unit tall, so each unit up moves that point by one band.
+    const int band = static_cast<int>(height / 5.8f * 5 / ahead);
+    const int centre = height / 2 - up * band;
+    const int inside = RedPixels(rgb, width, 100, 300, centre - band / 2, centre + band / 2);
+    const int above = RedPixels(rgb, width, 0, width, 0, centre - band);
+    const int below = RedPixels(rgb, width, 0, width, centre + band, height);
     stbi_image_free(rgb);
-    EXPECT_GT(inside, 800) << "the text is drawn at its point";
+    EXPECT_GT(inside, ink) << "the text is drawn at its point";
     EXPECT_EQ(above + below, 0) << "and no taller than authored";
 }
 
+TEST_F(WorldTextWindow, TheTextStandsOnItsPointFacingTheCamera) { ExpectTextAt(0, 5, 800); }
+
+TEST_F(WorldTextWindow, ATextAboveTheAxisIsDrawnInTheUpperHalf) { ExpectTextAt(1, 5, 800); }
+
+TEST_F(WorldTextWindow, ATextBelowTheAxisIsDrawnInTheLowerHalf) { ExpectTextAt(-1, 5, 800); }
+
+TEST_F(WorldTextWindow, ATextFurtherAwayIsDrawnNearerTheMiddle) {
+    // A quarter of the area, and the thinner strokes lose more of their red to blended edges.
+    ExpectTextAt(1, 10, 100);
+}
+
 }  // namespace
